The machine promises that anything an action asks for while hooks are running waits its turn. The tests send events from actions only during entry, so the promise goes unchecked for the update and exit hooks. Please cover an event sent in an update, an event sent while a state is being left with others already waiting, an event sent in the update that also finishes the state, a return to the previous state requested in an update, and an action that throws in its update. The second error of the existing throwing test should be checked too. Engine behaviour stays as it is.

The state machine's contract says that an event sent while entry, update or exit actions run waits until that work ends. It says the same of a request to return to the previous state. The test whose last check lists a1:enter, a2:enter, a1:exit, a2:exit, b1:enter pins this for entry: GO is held until a2 has entered. That is one hook out of three.

The cause is the tool the tests have. Probe, the shared action, sends its event from onEnter and nowhere else, and it never asks the machine to go back. No graph built from Probe alone can therefore put an event into the queue from an update or an exit. A test can call sendEvent or returnToPrevious from outside, but then the machine is idle and nothing has to wait.

This matters because the hooks are likely to be separate paths in the machine. A change that forgot to hold events during the update loop would leave the remaining actions of the old state without their update, or would update them after their state had been left. The entry test would still pass. Such a fault shows up in a game as an action that occasionally misses a frame, which is hard to trace back.

I could extend Probe with more parameters, but it lives in the shared support header, which other machine tests probably use as well, and I want this work confined to one place. Driving the machine from the test body does not help either, since the request has to come from inside a hook. So I define a small second action next to the fixture and call it Prompter. It names the hook it acts in and what it does there: send an event, go back, finish or throw.

Prompter writes nothing to the probe list. Each expected list then holds only the lines of the probes beside it, and those are the lines that show whether the machine waited. Its load refuses any value of "on" other than "update" or "exit" through in.fail. Without that, a misspelt hook name would give an action that does nothing.

The type has to be registered before a graph that names it is parsed. graphOf registers Probe by itself, but it knows nothing of Prompter, so the Machine fixture does this in its constructor. Registering a type again returns the first registration, so running the constructor once per test is harmless. The class throws std::runtime_error and holds a std::string, so I include the two standard headers directly instead of leaning on the support header.

The first new case puts a Prompter that sends GO on update in front of the probe a1. After the start I drop the entry line, and then one call of update(0.1f, 0.1f) must log a1:update, a1:exit, b1:enter and leave "b" active. A machine that handled GO on the spot would leave "a" before a1 had its update, so the list would begin with a1:exit. No present check separates these two behaviours for updates.

The exit case needs more care, because an event sent while leaving can go wrong in two ways: the wrong state may handle it, or it may overtake events that are already waiting. State "a" sends X and Y on entry and Z on exit. X leads to "b", so when Z is sent, Y is already in the queue. The right order is Y in "b", which leads to "c", and then Z in "c", which leads to "d".

To make a wrong order visible, both "a" and "b" have a Z transition to a state named "wrong". If "a" handles Z, or if Z passes Y and reaches "b" first, the machine does not end in "d" by way of "c". The full list runs from a1:enter to d1:enter, with b and c each entered and left once. Checking the whole list also proves that no state is entered twice on the way.

The third case combines an event with a finish in the same update. FINISHED belongs to the visit that earned it, and the neighbouring test checks that for actions that finish on entry. Here a Prompter sends GO and then finishes, as the only action of "a". GO is first in the queue and leads to "b", whose own FINISHED transition leads to "c". The machine must stay in "b", because b1 has not finished. I update once more and expect "b" again, so that a FINISHED left over in the queue does not slip through one frame later.

The return case mirrors the first one. The present test calls returnToPrevious from outside and checks that it acts like a transition. In the new case "b" holds a Prompter with goBack and the probe b1, and the machine has reached "b" through GO. One update must log b1:update, b1:exit, a1:enter, with "a" active and "b" as the previous state. I ask for the return in an update and not on entry, because by then the previous state is settled beyond doubt.

For exceptions, the present test expects two errors and compares the first with the full text "test.json: state \"a\": action 1 (Probe): entry failed: bad broke". The second error is only counted. It comes from the exit of the same action, so I now check that it names the same file, state and action and carries "bad broke". I do not compare its wording for the exit phase, since I would only be guessing at it.

Probe throws from every hook, so its first throw is always on entry, and that already counts it as finished. An update that throws is therefore never reached. The new case has a Prompter that throws on update in front of the probe "good", which finishes after one update. That update must still log good:update and then good:exit, and "b" must become active, because the failed action counts as finished. Exactly one error is expected, since the Prompter does nothing on exit, and it must name action 1 (Prompter) and contain "prompter broke".

All expectations follow from the documented order of events and from what the neighbouring checks already establish, such as a newly entered state getting no update in the same call. I do not test a return requested behind another waiting event, because what "previous" should mean by then still has to be checked. The opening comment describes Probe and the two lists, so it gains a short paragraph on Prompter.

@@ -5,15 +5,64 @@
  * what happened since the last call. machineOf() returns a machine that has already started, so
  * entry actions and whatever they set off have run before the first check. The separate log member
  * holds the errors that the machine itself reports.
+ *
+ * Probe sends events only while it is entered. Prompter, defined below, acts in the middle of an
+ * update or an exit instead, for the checks on what the machine holds back until its hooks end.
  */
 #include "FsmTestSupport.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using fsm_test::Lines;
 using fsm_test::takeLog;
 
-class Machine : public fsm_test::MachineTest {};
+// {"action": "Prompter", "on": "update", "send": "GO", "goBack": true, "finish": true, "throws": true}
+// on: the hook that acts, "update" or "exit"; the others do nothing. The rest is optional and
+// happens in this order: send an event, ask for the previous state, finish, throw. It writes
+// nothing to the shared list, which therefore shows only the probes beside it.
+class Prompter : public eng::FsmAction {
+public:
+    void load(eng::ActionReader& in) override {
+        on_ = in.text("on");
+        if (on_ != "update" && on_ != "exit") in.fail("on", "expected \"update\" or \"exit\"");
+        send_ = in.optionalEvent("send");
+        goBack_ = in.flag("goBack");
+        finish_ = in.flag("finish");
+        throws_ = in.flag("throws");
+    }
+    void onUpdate(float, float) override {
+        if (on_ == "update") act();
+    }
+    void onExit() override {
+        if (on_ == "exit") act();
+    }
+
+private:
+    void act() {
+        if (send_ >= 0) sendEvent(send_);
+        if (goBack_) machine().returnToPrevious();
+        if (finish_) finish();
+        if (throws_) throw std::runtime_error("prompter broke");
+    }
+    std::string on_;
+    int send_ = -1;
+    bool goBack_ = false;
+    bool finish_ = false;
+    bool throws_ = false;
+};
+
+void describe(eng::TypeBuilder<Prompter>& t) {
+    t.name("Prompter").base<eng::FsmAction>();
+}
+
+class Machine : public fsm_test::MachineTest {
+protected:
+    // graphOf() registers only Probe; registering a type again changes nothing.
+    Machine() { eng::registerType<Prompter>(); }
+};
 
 // Two states that wait for events; "b" also has a probe that never finishes on its own.
 const char* kPair = R"({
@@ -74,6 +123,22 @@
     EXPECT_EQ(takeLog(), (Lines{"a1:enter", "a2:enter", "a1:exit", "a2:exit", "b1:enter"}));
 }
 
+TEST_F(Machine, AnEventSentDuringAnUpdateWaitsForTheRemainingUpdates) {
+    auto m = machineOf(R"({
+      "events": ["GO"],
+      "states": [
+        {"name": "a", "actions": [{"action": "Prompter", "on": "update", "send": "GO"},
+                                  {"action": "Probe", "label": "a1"}],
+         "transitions": {"GO": "b"}},
+        {"name": "b", "actions": [{"action": "Probe", "label": "b1"}]}
+      ]
+    })");
+    takeLog();
+    m->update(0.1f, 0.1f);
+    EXPECT_EQ(m->activeStateName(), "b");
+    EXPECT_EQ(takeLog(), (Lines{"a1:update", "a1:exit", "b1:enter"}));
+}
+
 TEST_F(Machine, EventsQueuedInOneStateAreHandledInOrderInWhicheverStateIsActive) {
     // a sends X then Y on entry: X leads to b, where Y leads on to c.
     auto m = machineOf(R"({
@@ -93,6 +158,28 @@
     EXPECT_EQ(m->previousStateName(), "b");
 }
 
+// "a" sends X and Y on entry and Z while X takes it to "b". Z must stand behind Y, so "b" handles
+// Y and "c" handles Z; handled any earlier, Z would lead to "wrong".
+TEST_F(Machine, AnEventSentDuringExitWaitsBehindThoseAlreadyQueued) {
+    auto m = machineOf(R"({
+      "events": ["X", "Y", "Z"],
+      "states": [
+        {"name": "a", "actions": [{"action": "Probe", "label": "a1", "send": "X"},
+                                  {"action": "Probe", "label": "a2", "send": "Y"},
+                                  {"action": "Prompter", "on": "exit", "send": "Z"}],
+         "transitions": {"X": "b", "Z": "wrong"}},
+        {"name": "b", "actions": [{"action": "Probe", "label": "b1"}],
+         "transitions": {"Y": "c", "Z": "wrong"}},
+        {"name": "c", "actions": [{"action": "Probe", "label": "c1"}], "transitions": {"Z": "d"}},
+        {"name": "d", "actions": [{"action": "Probe", "label": "d1"}]},
+        {"name": "wrong"}
+      ]
+    })");
+    EXPECT_EQ(m->activeStateName(), "d");
+    EXPECT_EQ(takeLog(), (Lines{"a1:enter", "a2:enter", "a1:exit", "a2:exit", "b1:enter", "b1:exit",
+                                "c1:enter", "c1:exit", "d1:enter"}));
+}
+
 // a1 finishes on entry and a2 on its second update, so after one update "a" is still waiting for
 // a2.
 TEST_F(Machine, FinishedFollowsOnceEveryActionHasFinished) {
@@ -145,6 +232,23 @@
     // b1 finishes after one update, which is the finish that counts for "b".
     m->update(0.1f, 0.1f);
     EXPECT_EQ(m->activeStateName(), "c");
+}
+
+// The same for an update: GO is sent before the only action of "a" finishes, so it goes first.
+TEST_F(Machine, FinishedEarnedInAnUpdateIsDroppedWhenAnEventLeavesFirst) {
+    auto m = machineOf(R"({
+      "events": ["GO"],
+      "states": [
+        {"name": "a", "actions": [{"action": "Prompter", "on": "update", "send": "GO", "finish": true}],
+         "transitions": {"GO": "b", "FINISHED": "c"}},
+        {"name": "b", "actions": [{"action": "Probe", "label": "b1"}], "transitions": {"FINISHED": "c"}},
+        {"name": "c"}
+      ]
+    })");
+    m->update(0.1f, 0.1f);
+    EXPECT_EQ(m->activeStateName(), "b");
+    m->update(0.1f, 0.1f);
+    EXPECT_EQ(m->activeStateName(), "b") << "b1 never finishes, and a's FINISHED is not kept";
 }
 
 TEST_F(Machine, GlobalTransitionsApplyInEveryStateUnlessTheStateHasItsOwn) {
@@ -187,6 +291,23 @@
     // between "a" and "b" rather than walk further back.
     EXPECT_TRUE(m->returnToPrevious());
     EXPECT_EQ(m->activeStateName(), "b");
+}
+
+TEST_F(Machine, AReturnAskedForDuringAnUpdateWaitsForTheRemainingUpdates) {
+    auto m = machineOf(R"({
+      "events": ["GO"],
+      "states": [
+        {"name": "a", "actions": [{"action": "Probe", "label": "a1"}], "transitions": {"GO": "b"}},
+        {"name": "b", "actions": [{"action": "Prompter", "on": "update", "goBack": true},
+                                  {"action": "Probe", "label": "b1"}]}
+      ]
+    })");
+    m->sendEvent("GO");
+    takeLog();
+    m->update(0.1f, 0.1f);
+    EXPECT_EQ(m->activeStateName(), "a");
+    EXPECT_EQ(m->previousStateName(), "b");
+    EXPECT_EQ(takeLog(), (Lines{"b1:update", "b1:exit", "a1:enter"}));
 }
 
 TEST_F(Machine, StatesThatFinishIntoEachOtherDoNotHangTheCaller) {
@@ -223,6 +344,29 @@
     // state, the action counted from 1, the phase that failed and the exception's text.
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], "test.json: state \"a\": action 1 (Probe): entry failed: bad broke");
+    // The second comes from the exit of the same action.
+    EXPECT_NE(log.lines[1].find("test.json: state \"a\": action 1 (Probe)"), std::string::npos) << log.lines[1];
+    EXPECT_NE(log.lines[1].find("bad broke"), std::string::npos) << log.lines[1];
+}
+
+// A Probe that throws has failed on entry already, so the throwing update needs a Prompter.
+TEST_F(Machine, AnActionThatThrowsInItsUpdateStopsNoOtherAndCountsAsFinished) {
+    auto m = machineOf(R"({
+      "states": [
+        {"name": "a", "actions": [{"action": "Prompter", "on": "update", "throws": true},
+                                  {"action": "Probe", "label": "good", "finishAfter": 1}],
+         "transitions": {"FINISHED": "b"}},
+        {"name": "b"}
+      ]
+    })");
+    takeLog();
+    m->update(0.1f, 0.1f);
+    EXPECT_EQ(m->activeStateName(), "b");
+    EXPECT_EQ(takeLog(), (Lines{"good:update", "good:exit"}));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("test.json: state \"a\": action 1 (Prompter)"), std::string::npos)
+        << log.lines[0];
+    EXPECT_NE(log.lines[0].find("prompter broke"), std::string::npos) << log.lines[0];
 }
 
 TEST_F(Machine, VariablesKeepTheirTypes) {
